When a check on ripped audio in the disc rip tests fails, the output says little more than "false" and a bare number or two. One comparison of the rip log prints the log and others do not, so a missing CRC32 or read offset line leaves no trace of what the log did say. We want failures of the audio comparisons and of the log and failure-text searches to explain themselves: where the samples first differ, whether the audio is merely shifted by a few samples, and which text was missing from what. Nothing that is checked today may be given up.

The checks on the ripped audio compare two long strings of PCM with `==` inside `EXPECT_TRUE`. That keeps megabytes of binary out of the terminal, but it also discards everything useful. On a mismatch googletest can only say that the expression was false when true was expected, and the streamed context is a bare `track`, or `offset` and `track` with a space between them. The check after the read error has no context at all.

The text searches are uneven in the same way. The loop over the expected log lines streams the line and the whole log, and the search for the paranoia failure streams the log. The CRC32 search and the read offset search stream nothing, so their output is one large number compared with another, because both sides are `std::string::npos` when the text is missing. A person then has to rerun the test with extra output to learn what the log says.

I leave what is being compared as it is and change what a failure says. Printing the strings with `EXPECT_EQ` is the obvious shortcut, but it would escape and dump whole tracks of binary samples, which is worse than the present silence. A function that returns `::testing::AssertionResult` suits this better, since `EXPECT_TRUE` already prints the message such a result carries, and the comparison stays exact.

For the audio, `WavHoldsPcm` takes the bytes of the WAV and the wanted PCM. It first requires more than 44 bytes, then compares everything past the header. If the two differ, `std::mismatch` finds the first differing byte, and dividing by four gives the stereo sample. The message gives both sizes, the sample, its sector and the left and right values on each side. `AccurateRip::kFramesPerSector`, which is 588, supplies the sector, the unit in which the read error messages speak.

The length check matters beyond the first test. The comparisons after the read error and in the read offset loop call `substr(44)` directly on the file's content. With fewer than 44 bytes, that call throws `std::out_of_range`, and the test ends with an exception that says nothing about the file. With the shared function the same situation becomes an ordinary failure that states the size. A file of exactly 44 bytes fails both before and after, because no track in these comparisons is empty.

The read offset test deserves one more hint, because its characteristic fault is audio that is right but in the wrong place. A first differing sample alone would look just like corrupted data. So when the comparison fails, `ShiftText` tries shifts from one to 60 samples in both directions and says whether the overlapping parts agree. The limit of 60 is not arbitrary: mixing up the signs of read offsets 30 and -30 moves the audio by exactly that much.

Take read offset 30 and track 3, and suppose the rip applied -30 by mistake. The wanted slice starts `(30 + offset) * 4`, that is 240 bytes, further on than the ripped one. Under the present lines the failure prints false, true and "30 3". Under the new lines the message gives the first differing sample with its values, ends with "the audio comes 60 samples late", and is followed by "read offset 30, track 3".

A small artificial example shows the other kind of fault. Let the wanted PCM be 1000 samples whose left channel counts from 1 and whose right channel is 0, and let the sample at position 600 be replaced by one whose left value is -1. The present style of comparison yields only false. The new message is "4000 bytes of audio, 4000 wanted; the first difference is at sample 600 (sector 1 of the track): -1/0 instead of 601/0". Sector 1 follows from 600 divided by 588, and no shift is mentioned because none makes the rest agree.

A track that is too short or too long needs care. `std::mismatch` with both end iterators stops at the shorter end, so the position it gives is valid for either length, but one side may have no whole sample there. `SampleText` answers "nothing" in that case instead of reading past the end. If the first 500 of the 1000 samples arrive, the message reads "nothing instead of 501/0" at sample 500, which tells a truncated track from a damaged one.

The shift search must not read beyond either string. It stops as soon as the shift reaches the length of the shorter string, and it compares only the overlap of the two. Each attempt normally ends at the first unequal byte, and the search runs only after a mismatch, so a passing test pays nothing for it. Very regular audio could in principle match at several shifts, and the smallest one is then reported. That is acceptable, because the hint only annotates a check that has already failed.

For the text searches, `Holds` takes the text and the part that must be in it. On failure it quotes the part and prints the text below it, which is what the best of the present checks does by hand. The five searches with `find` in these places, four in the log and one in `LastFailure()`, use it, so the CRC32 and read offset checks gain the context they lack. I keep plain containment and do not tighten it to whole lines, since expected texts such as the one ending in "sector 320" stop short of the end of their line.

The `HasSubstr` matcher of gmock would give a similar message, but these tests include only `gtest/gtest.h`, and whether the test build links gmock would have to be checked. A function of a few lines avoids that question. The only header needed besides those already included is `<algorithm>`, for `std::mismatch` and `std::min`.

Code that speaks only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact messages for a single changed sample, for audio that comes late, for audio that comes early and for a truncated track. Late and early are the pair most easily swapped, and a swapped hint would mislead more than none. It should also pin that equal audio passes, that a bare header fails, and how a missing text is reported.

This test works on strings in memory, built with the existing `Little32Bytes`, so it needs no disc image, server or folder. Making `WavHoldsPcm` take the file's bytes and not its path is what allows that, and the rip tests simply pass `ReadFile(ripped.file)`. The comparisons in the rip tests accept exactly what they accept today, so a correct rip passes as before, and only the text of a failing run is different.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -53,6 +54,83 @@
     AccurateRip::TrackChecksums checksums(static_cast<std::int64_t>(pcm.size() / 4), first, last);
     checksums.Add(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() / 4);
     return checksums;
+}
+
+// The bytes of one stereo sample, and of the header before the samples of a ripped WAV.
+constexpr std::size_t kSampleBytes = 4, kWavHeaderBytes = 44;
+
+// The sample at this position (from 0) as "left/right"; "nothing" where no whole sample is left.
+std::string SampleText(const std::string& pcm, std::size_t sample)
+{
+    const std::size_t at = sample * kSampleBytes;
+    if (at + kSampleBytes > pcm.size()) return "nothing";
+    const auto channel = [&pcm](std::size_t byte) {
+        const int low = static_cast<unsigned char>(pcm[byte]), high = static_cast<unsigned char>(pcm[byte + 1]);
+        return std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+    };
+    return channel(at) + "/" + channel(at + 2);
+}
+
+// Says so when the PCM is the wanted one moved by up to 60 samples, as far as read offsets of 30
+// and -30 lie apart; else empty.
+std::string ShiftText(const std::string& pcm, const std::string& wanted)
+{
+    const std::size_t shorter = std::min(pcm.size(), wanted.size());
+    for (std::size_t samples = 1; samples <= 60 && samples * kSampleBytes < shorter; ++samples) {
+        const std::size_t shift = samples * kSampleBytes, overlap = shorter - shift;
+        const std::string moved = "; the audio comes " + std::to_string(samples) + " samples ";
+        if (pcm.compare(shift, overlap, wanted, 0, overlap) == 0) return moved + "late";
+        if (pcm.compare(0, overlap, wanted, shift, overlap) == 0) return moved + "early";
+    }
+    return {};
+}
+
+// Whether the WAV's data past its header is exactly the wanted PCM; a failure tells where they part.
+::testing::AssertionResult WavHoldsPcm(const std::string& wav, const std::string& wanted)
+{
+    if (wav.size() <= kWavHeaderBytes)
+        return ::testing::AssertionFailure() << wav.size() << " bytes are too few for a WAV with audio";
+    const std::string pcm = wav.substr(kWavHeaderBytes);
+    if (pcm == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(pcm.begin(), pcm.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t sample = static_cast<std::size_t>(parting - pcm.begin()) / kSampleBytes;
+    return ::testing::AssertionFailure()
+           << pcm.size() << " bytes of audio, " << wanted.size() << " wanted; the first difference is at sample "
+           << sample << " (sector " << sample / AccurateRip::kFramesPerSector << " of the track): "
+           << SampleText(pcm, sample) << " instead of " << SampleText(wanted, sample) << ShiftText(pcm, wanted);
+}
+
+// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST(RipCheckTextTest, AFailedCheckTellsWhereTheAudioPartsAndWhichTextIsMissing)
+{
+    // Samples 1/0, 2/0 and on, so that each value occurs once.
+    std::string wanted;
+    for (std::uint32_t value = 1; value <= 1000; ++value) wanted += Little32Bytes(value);
+    const std::string header(kWavHeaderBytes, '\0'), silence(2 * kSampleBytes, '\0');
+    const auto failure = [&](const std::string& pcm) { return std::string(WavHoldsPcm(header + pcm, wanted).message()); };
+    EXPECT_TRUE(WavHoldsPcm(header + wanted, wanted));
+    EXPECT_FALSE(WavHoldsPcm(header, wanted));
+
+    std::string spoiled = wanted;
+    spoiled.replace(600 * kSampleBytes, kSampleBytes, Little32Bytes(0xffff));
+    EXPECT_EQ(failure(spoiled), "4000 bytes of audio, 4000 wanted; the first difference is at sample 600 "
+                                "(sector 1 of the track): -1/0 instead of 601/0");
+    EXPECT_EQ(failure(silence + wanted.substr(0, wanted.size() - silence.size())),
+              "4000 bytes of audio, 4000 wanted; the first difference is at sample 0 "
+              "(sector 0 of the track): 0/0 instead of 1/0; the audio comes 2 samples late");
+    EXPECT_EQ(failure(wanted.substr(silence.size()) + silence),
+              "4000 bytes of audio, 4000 wanted; the first difference is at sample 0 "
+              "(sector 0 of the track): 3/0 instead of 1/0; the audio comes 2 samples early");
+    EXPECT_EQ(failure(wanted.substr(0, 500 * kSampleBytes)),
+              "2000 bytes of audio, 4000 wanted; the first difference is at sample 500 "
+              "(sector 0 of the track): nothing instead of 501/0");
+    EXPECT_STREQ(Holds("one\ntwo", "three").message(), "\"three\" is not in:\none\ntwo");
 }
 
 // Members start in declaration order: scratch, out, the environment, the disc image, the drive
@@ -125,9 +203,8 @@
     for (int track = 1; track <= 3; ++track) {
         const RippedTrack ripped = rip->RipTrack(track);
         ASSERT_EQ(ripped.result, 0) << LastFailure();
-        const std::string wav = ReadFile(ripped.file);
-        // Past the 44-byte WAV header the data must equal the image's track exactly.
-        EXPECT_TRUE(wav.size() > 44 && wav.substr(44) == disc.tracks[static_cast<std::size_t>(track - 1)]) << track;
+        EXPECT_TRUE(WavHoldsPcm(ReadFile(ripped.file), disc.tracks[static_cast<std::size_t>(track - 1)]))
+            << "track " << track;
         verdicts.push_back(ripped.file.filename().string() + ": " + ripped.verdictText);
     }
     EXPECT_EQ(verdicts, (std::vector<std::string>{"01 - One (2).wav: accurate (confidence 5, v2)",
@@ -145,11 +222,11 @@
                                    "CDDB disc:          0b000d03+3+150+450+900+15", "  Duration:         0:04.00",
                                    "  Paranoia:         exact", "  AccurateRip:      accurate (confidence 5, v2)",
                                    "  Paranoia:         failed: there is no audio track D:4", "3 of 4 tracks ripped exactly"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(Holds(text, line));
     char crc[16];
     // Logged as eight upper-case hex digits.
     std::snprintf(crc, sizeof crc, "%08X", one.Crc32());
-    EXPECT_NE(text.find(std::string("  CRC32:            ") + crc), std::string::npos);
+    EXPECT_TRUE(Holds(text, std::string("  CRC32:            ") + crc));
     // A second log goes beside the first.
     EXPECT_EQ(Begin(Header::kFormatWav)->Finish(), out / "rip (2).log");
 }
@@ -202,9 +279,8 @@
     const RippedTrack failed = rip->RipTrack(2);
     EXPECT_EQ(failed.result, 6022);
     // Sector 320 is 20 sectors into track 2, which starts at 300; the log shows that as 0:00.20.
-    EXPECT_NE(LastFailure().find("track D:2 could not be read exactly: sector 320 (from 0:00.20 into the track) failed"),
-              std::string::npos)
-        << LastFailure();
+    EXPECT_TRUE(Holds(LastFailure(),
+                      "track D:2 could not be read exactly: sector 320 (from 0:00.20 into the track) failed"));
     EXPECT_TRUE(failed.file.empty());
     EXPECT_EQ(failed.verdictText, "not verified: the track was not ripped");
     // The failed track leaves the output folder empty.
@@ -212,10 +288,9 @@
     // The track before it reads past its end into the bad sector, which is none of its business.
     const RippedTrack first = rip->RipTrack(1);
     ASSERT_EQ(first.result, 0) << LastFailure();
-    EXPECT_TRUE(ReadFile(first.file).substr(44) == disc.tracks[0]);
-    const std::string log = ReadFile(rip->Finish());
-    EXPECT_NE(log.find("  Paranoia:         failed: track D:2 could not be read exactly: sector 320"), std::string::npos)
-        << log;
+    EXPECT_TRUE(WavHoldsPcm(ReadFile(first.file), disc.tracks[0])) << "track 1";
+    EXPECT_TRUE(Holds(ReadFile(rip->Finish()),
+                      "  Paranoia:         failed: track D:2 could not be read exactly: sector 320"));
 }
 
 // The server port below is unused, so no answer arrives and every verdict says so.
@@ -243,10 +318,10 @@
             // padding.
             const std::size_t start = (track == 1 ? 0 : disc.tracks[0].size() + disc.tracks[1].size()) + (30 + offset) * 4;
             const std::size_t length = disc.tracks[static_cast<std::size_t>(track - 1)].size();
-            EXPECT_TRUE(ReadFile(ripped.file).substr(44) == padded.substr(start, length)) << offset << " " << track;
+            EXPECT_TRUE(WavHoldsPcm(ReadFile(ripped.file), padded.substr(start, length)))
+                << "read offset " << offset << ", track " << track;
         }
-        EXPECT_NE(ReadFile(rip->Finish()).find("Read offset:        " + std::to_string(offset) + " samples"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(ReadFile(rip->Finish()), "Read offset:        " + std::to_string(offset) + " samples"));
     }
 }
 
